A Lookahead keeps the outlooks it has already searched and hands them back whenever the same game turns up. It ignores which stop_at health was set when they were searched. If the health is raised later, or the stop is lifted with INT_MAX, from_start can still return an outlook from a search that was cut short at the lower health. Its worst is then too high, and its best is too low if the earlier health was below what the game can reach. Outlooks should match the health in force when they are asked for, without repeating searches whose result still holds.

Known is the record that from_start keeps for each game it has searched from a room's start. It holds the outlook and one flag, deaths_sought, which is false when the search was told that some way dies before it. The lookup accepts an entry if deaths_sought is set, if the outlook's can_die is set, or if the present caller passes dies_before. These three conditions only settle whether can_die can be trusted, and they say nothing about best and worst.

That would be enough if enough_ were fixed for the life of a Lookahead, but stop_at can be called at any time. Once a death is known, a search may stop as soon as an ending reaches enough_. After such a stop, worst is only the lowest health found so far, and best is only right if no way really ends higher than that health. When enough_ is raised afterwards, the stored outlook belongs to a looser question than the one now asked, yet the lookup cannot tell, because the entry does not record the health it was searched with.

Take a game at the start of the last room that has a death, an ending at health 15 and a later ending at health 4. With stop_at(15), the search may stop after the death and the first ending, so the entry holds best 15, worst 15 and can_die true. Then stop_at(INT_MAX) lifts the stop and the same key is asked for again. The present condition sees can_die and returns worst 15. With the new check, the entry carries enough 15, its best is not below 15, and INT_MAX is above 15, so the entry is refused and the game is searched again, which finds worst 4.

So Known gets a third member, enough, filled from enough_ when the entry is stored. The acceptance rule moves into Known as suffices, because it now combines two separate questions: whether can_die is sure, and whether the health part is good for the health now in force. Splitting the rule into deaths_sure and whole keeps each of those questions short enough to check on its own.

Refusing every entry whose health differs would be correct but wasteful. An entry searched with a higher or equal health has looked at least as far as a search would now, so health <= enough accepts it. An entry is also good for any health if its search never stopped short, and whole recognises that in two ways. Either best stayed below enough, so nothing could trigger the stop, or the search looked for deaths and found none, and without a death there is no stop at all. For example, an entry with best 9, worst 2 and can_die true, searched with enough 15, is still reused after the health rises to 20 or to INT_MAX.

The rule has to hold through the rooms after as well, since an outlook is built from the outlooks of later games. If the outer best is below its enough, then every later outlook that went into it has a best below that health too, so none of them was cut short at it. If the outer search sought deaths and found none, the later games were asked for without a known death, so they were searched in full. A complete outer entry is therefore never assembled from incomplete ones.

The simplest alternative is to empty the kept outlooks whenever the health changes. However, stop_at is an inline setter in the class declaration, so that would reach beyond this file, and it would also throw away the complete outlooks. Storing the health in the map's key would avoid the wrong answers, but it would search the same game once per health even when the first result is complete.

some_way_dies needs only can_die, and that does not depend on the health: no search stops before a death is known, so an entry with deaths_sure stays right whatever enough_ is now. In the last room some_way_dies goes through from_start, whose stricter check would otherwise repeat a search just to learn a death that is already recorded. I therefore let it read a kept outlook first, before it branches on the last room. The dies map probably needs no health either, since it holds only the yes or no about deaths, and its comment now says so. The remark that the last room's outlook is not searched again has to be qualified, because a higher health can now cause a second search.

For a Lookahead whose health is set once, before any search, every entry has enough equal to enough_. The new check then reduces to the old condition, so outlooks and the number of searches from from_start stay as they are. Lowering the health also reuses entries just as before. The cost is one int per kept game.

A test should search a game that can die with a low health set, lift the stop, and compare the result with that of a fresh Lookahead that never had a stop. Both best and worst should match. A second case should raise the health after an outlook whose best stayed below the first one, and check that starts_searched does not move when the same game is asked for again.

@@ -136,11 +136,29 @@
 
 namespace {
 
-// An outlook searched, and whether its can_die is sure: a search that knew of
-// a death before it may have stopped once it had the best.
+// An outlook searched, and how much of it is sure: a search that knew of a
+// death, found before it or on its way, may have stopped once it reached the
+// health that was enough at the time.
 struct Known {
     Outlook outlook;
     bool deaths_sought = false;
+    int enough = INT_MAX;  // the health its search could stop at
+
+    // Whether can_die is sure. The health does not matter to it: no search
+    // stops at one before it knows of a death.
+    [[nodiscard]] bool deaths_sure() const { return deaths_sought || outlook.can_die; }
+
+    // Whether the search cannot have stopped short: no ending reached the
+    // health it could stop at, or it sought a death and there was none.
+    [[nodiscard]] bool whole() const {
+        return outlook.best < enough || (deaths_sought && !outlook.can_die);
+    }
+
+    // Whether a search made now, which could stop at `health`, has no more to
+    // tell than this one did.
+    [[nodiscard]] bool suffices(int health, bool dies_before) const {
+        return (deaths_sure() || dies_before) && (whole() || health <= enough);
+    }
 };
 
 }  // namespace
@@ -152,7 +170,8 @@
         : player(dungeon, room, settle, Promises::Unchecked) {}
     RoomPlayer player;
     std::unordered_map<std::string, Known> known;
-    std::unordered_map<std::string, bool> dies;  // some way on from the game dies
+    // Whether some way on from the game dies, whatever health is enough.
+    std::unordered_map<std::string, bool> dies;
     SearchPulse pulse;
 };
 
@@ -180,14 +199,14 @@
     Room& searched = *searched_[room];
     if (const auto known = searched.known.find(key); known != searched.known.end()) {
         const Known& entry = known->second;
-        if (entry.deaths_sought || entry.outlook.can_die || dies_before) {
+        if (entry.suffices(enough_, dies_before)) {
             return entry.outlook;
         }
     }
     ++starts_searched_;
     const GameState start = state_from_key(key);
     const Outlook outlook = after(room, search(room, RoomStart{start}, dies_before), dies_before);
-    searched.known.insert_or_assign(key, Known{outlook, !dies_before});
+    searched.known.insert_or_assign(key, Known{outlook, !dies_before, enough_});
     return outlook;
 }
 
@@ -228,12 +247,19 @@
     if (const Outlook* outlook = tabled(room, key)) {
         return outlook->can_die;
     }
+    Room& searched = *searched_[room];
+    // An outlook kept from a search that could stop at a lower health still
+    // tells its deaths.
+    if (const auto known = searched.known.find(key);
+        known != searched.known.end() && known->second.deaths_sure()) {
+        return known->second.outlook.can_die;
+    }
     if (room + 1 == rooms_) {
         // The last room's search answers for its deaths and its best at
-        // once: kept as the game's outlook, it is not searched again.
+        // once: kept as the game's outlook, it is not searched again unless
+        // a higher health is sought later.
         return from_start(room, key).can_die;
     }
-    Room& searched = *searched_[room];
     if (const auto known = searched.dies.find(key); known != searched.dies.end()) {
         return known->second;
     }
